The constructors of WarningBox, TutorialPage and PixelsPerInchWindow repeat the same sequence for every label, button and input field: create the widget, set its object name, then set its geometry. The widget variable is spelled out again on each line, and three local variables exist only to carry a label through those calls. This buries the layout, and a copied block can easily name or place the wrong widget. Please remove this repetition, so that each of these widgets is created, named and placed in one statement. Object names, texts, positions, sizes and button behaviour must stay exactly as they are.

The three constructors build their child widgets by hand, and each label, button and input field goes through the same steps. It is constructed with the dialog as parent, then gets setObjectName, then setGeometry. That pattern is written out eight times: two labels and the button loop in WarningBox, one label and two buttons in TutorialPage, and a field and a button in PixelsPerInchWindow. The only things that differ are the widget type, the constructor arguments, the name and the four geometry numbers.

The cost is mostly in reading and copying. The variable has to be repeated on each line, so a block copied for a new widget can keep one old variable name and silently rename or move the previous widget, which still compiles. The locals title, text and welcome show the awkwardness well, because they are needed only to make two calls on a label that the dialog then owns. This is a weakness of form, since the present calls all address the right widget.

I want one small function template, Placed, in an unnamed namespace at the top of the file. It takes the new widget, its object name and x, y, width and height, makes the two calls in today's order, and returns the same pointer. It has to be a template because the results go into members of different types: buttons_ and nextButton_ hold QPushButton pointers, languageButton_ holds a QToolButton pointer and field_ holds a QLineEdit pointer. A plain function on QWidget would return QWidget and force a cast at each of those assignments.

I considered having the helper construct the widget as well, but the constructors do not agree: QToolButton takes only the parent, while the labels, the other buttons and the field take a text first. Forwarding those arguments would mix them with the name and the numbers in one long call. Leaving the new expression at the call site keeps the text and the parent where a Qt programmer expects them. Separate helpers for labels and buttons would only repeat the same two calls inside each helper.

The button loop is the case to check with values. For i equal to 2, the present lines create an "OK" button, name it "Button3" through arg(i + 1), and place it at x 240, y 120 with size 104 by 32. With Placed, the same expressions are passed as arguments, so the name is again "Button3" and the geometry again 240, 120, 104, 32. The comment above the loop about index i stays true. For the number window, the field still starts with "96", is named "RzNumericEdit1" and sits at 16, 16 with size 120 by 26.

Ownership does not change. Every widget still receives this as its parent in its constructor, so dropping the pointer that Placed returns for a label leaks nothing. The comment on the helper should say so, because a bare call whose result is ignored could otherwise look like a mistake. The order in which children are created also stays the same within each dialog, and with it their default tab and stacking order.

Some neighbouring code should stay outside the helper. The language menu gets an object name but no geometry, so passing it through Placed would require an invented position. The setMenu and setPopupMode calls on languageButton_ and the connect calls are specific to their widgets and stay as separate statements after creation. The object names deserve particular care: TutorialPage registers itself as "frm_Tutorial" for translation, and the translation probably finds child texts by those names, so every name literal has to carry over character for character.

No header has to change, since the helper is local to this file and the members keep their types. The accessors button, languageButton, nextButton, field and setButton therefore return the same kinds of pointers as before. A test that wants to pin this down should look up children by object name and compare text and geometry, for instance "Label2" at 16, 56 with size 328 by 28 and "btn_next" at 360, 250 with size 104 by 32. It could also click nextButton and confirm that the page closes.

@@ -21,22 +21,32 @@
 
 namespace quarn {
 
+namespace {
+
+// Gives a new child widget its object name and its place within the parent, and returns it. The
+// parent given to the widget's constructor owns it, so a caller may ignore the result.
+template <typename Widget>
+Widget* Placed(Widget* widget, const QString& name, int x, int y, int width, int height) {
+    widget->setObjectName(name);
+    widget->setGeometry(x, y, width, height);
+    return widget;
+}
+
+}  // namespace
+
 WarningBox::WarningBox(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("F_AVISO"));
     setWindowTitle(QStringLiteral("ADVERTÊNCIA"));
     setFixedSize(360, 170);
-    auto* title = new QLabel(QStringLiteral("AVISO!!!"), this);
-    title->setObjectName(QStringLiteral("Label1"));
-    title->setGeometry(16, 16, 328, 28);
-    auto* text = new QLabel(QStringLiteral("VAI CAIR!!!"), this);
-    text->setObjectName(QStringLiteral("Label2"));
-    text->setGeometry(16, 56, 328, 28);
+    Placed(new QLabel(QStringLiteral("AVISO!!!"), this), QStringLiteral("Label1"),
+           16, 16, 328, 28);
+    Placed(new QLabel(QStringLiteral("VAI CAIR!!!"), this), QStringLiteral("Label2"),
+           16, 56, 328, 28);
     // Index i gives both the name and the place: button 0 is "Button1" at x 16, button 2 is
     // "Button3" at x 240.
     for (int i = 0; i < 3; ++i) {
-        buttons_[i] = new QPushButton(QStringLiteral("OK"), this);
-        buttons_[i]->setObjectName(QStringLiteral("Button%1").arg(i + 1));
-        buttons_[i]->setGeometry(16 + i * 112, 120, 104, 32);
+        buttons_[i] = Placed(new QPushButton(QStringLiteral("OK"), this),
+                             QStringLiteral("Button%1").arg(i + 1), 16 + i * 112, 120, 104, 32);
         connect(buttons_[i], &QPushButton::clicked, this, &QDialog::close);
     }
 }
@@ -46,9 +56,8 @@
     RegisterTranslatedWindow(QStringLiteral("frm_Tutorial"), this);
     setWindowTitle(QStringLiteral("Welcome"));
     setFixedSize(480, 300);
-    auto* welcome = new QLabel(QStringLiteral("Welcome"), this);
-    welcome->setObjectName(QStringLiteral("lb_welcome"));
-    welcome->setGeometry(16, 16, 448, 32);
+    Placed(new QLabel(QStringLiteral("Welcome"), this), QStringLiteral("lb_welcome"),
+           16, 16, 448, 32);
 
     languageMenu_ = new QMenu(this);
     languageMenu_->setObjectName(QStringLiteral("PopupMenu1"));
@@ -65,15 +74,13 @@
     portuguese1_ = item("portuguese1", "Portuguese", 2);
     spanish1_ = item("spanish1", "Spanish", 4);
 
-    languageButton_ = new QToolButton(this);
-    languageButton_->setObjectName(QStringLiteral("btn_language"));
-    languageButton_->setGeometry(16, 250, 160, 32);
+    languageButton_ = Placed(new QToolButton(this), QStringLiteral("btn_language"),
+                             16, 250, 160, 32);
     languageButton_->setMenu(languageMenu_);
     languageButton_->setPopupMode(QToolButton::InstantPopup);
 
-    nextButton_ = new QPushButton(QStringLiteral("Next"), this);
-    nextButton_->setObjectName(QStringLiteral("btn_next"));
-    nextButton_->setGeometry(360, 250, 104, 32);
+    nextButton_ = Placed(new QPushButton(QStringLiteral("Next"), this), QStringLiteral("btn_next"),
+                         360, 250, 104, 32);
     connect(nextButton_, &QPushButton::clicked, this, &QDialog::close);
 }
 
@@ -92,12 +99,10 @@
 PixelsPerInchWindow::PixelsPerInchWindow(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("Form6"));
     setFixedSize(300, 110);
-    field_ = new QLineEdit(QStringLiteral("96"), this);
-    field_->setObjectName(QStringLiteral("RzNumericEdit1"));
-    field_->setGeometry(16, 16, 120, 26);
-    setButton_ = new QPushButton(QStringLiteral("Set PixelsPerInches"), this);
-    setButton_->setObjectName(QStringLiteral("Button1"));
-    setButton_->setGeometry(16, 60, 180, 32);
+    field_ = Placed(new QLineEdit(QStringLiteral("96"), this), QStringLiteral("RzNumericEdit1"),
+                    16, 16, 120, 26);
+    setButton_ = Placed(new QPushButton(QStringLiteral("Set PixelsPerInches"), this),
+                        QStringLiteral("Button1"), 16, 60, 180, 32);
     connect(setButton_, &QPushButton::clicked, this, &PixelsPerInchWindow::SetPixelsPerInchClick);
 }
 
